The stored-entry and file-loading tests build fresh RichDocuments, each with three text documents, for every table case. Cut this repeated setup so the loops do less work. Every existing text check must stay, and reading an empty entry after text must be covered too.

Each pass of the stored-entry loop constructs two RichDocuments, `document` and `inserted`, and each pass of the file loop constructs one. A RichDocument owns three QTextDocuments, for body, header and footer, so a single stored entry costs six of them, although the checks only look at the body text. This setup is the repeated work in these loops, and it grows with every case added to the tables.

The API already supports reuse. `readStored` and `readFile` are declared to replace the whole document, so one `document` declared before each loop can take all the cases in turn. `insertStored` is different because it adds to what is there. For `inserted` I therefore call `clear()` before the cursor is created, and assert `isEmpty()` so that a leftover from the previous case is reported as such and not as a wrong insertion. Merging both checks into one document would save a little more, but it would mix replacing with inserting and make a failure harder to read. I have not measured the gain. Clearing and refilling is probably cheaper than constructing, but the saving per run is likely small.

Reuse also makes the checks stricter. Today an empty entry is read into a new document, so a `readStored` that ignored empty text would still pass. I add an empty entry at the end of the stored table, after "RTF with escapes". At that point `document` holds "Tür", and the read has to leave an empty string; one that did nothing would leave "Tür" and fail. With a fresh document per case, that same added entry would prove nothing. In the file loop the order already works: "empty file" follows "ANSI text", so its read must remove the two lines "Tür" and "zwei".

The cost is that cases are no longer isolated from each other: if replacing breaks, several later cases may fail together. The case name in each message still shows where it starts, and the first case of each loop still reads into a new document. The expected texts and the comparisons stay as they are.

@@ -49,15 +49,21 @@
             QStringLiteral("T\u00fcr \u0141") },
         { "RTF with escapes", QStringLiteral("  {\\rtf1\\ansi T\\'fcr\\par}"),
             QStringLiteral("T\u00fcr") },
+        { "empty after text", QString(), QString() },
     };
+    // A RichDocument owns three QTextDocuments, so the cases share one document for reading and
+    // one for inserting instead of building both anew. Reading has to replace what the case
+    // before it left, also when the entry is empty.
+    RichDocument document;
+    RichDocument inserted;
     for (const auto &c : cases) {
-        RichDocument document;
         RtfReader::readStored(document, c.stored);
         EXPECT_EQ(document.body()->toPlainText(), c.shown) << c.name;
 
         // Inserting goes behind existing text, so the first stored paragraph has to continue the
         // line of the cursor. An empty entry leaves just "vor ".
-        RichDocument inserted;
+        inserted.clear();
+        ASSERT_TRUE(inserted.isEmpty()) << c.name;
         QTextCursor cursor(inserted.body());
         cursor.insertText(QStringLiteral("vor "));
         RtfReader::insertStored(inserted, cursor, c.stored);
@@ -86,8 +92,10 @@
         { "ANSI text", "T\xfcr\r\nzwei", QStringLiteral("T\u00fcr\nzwei") },
         { "empty file", "", QString() },
     };
+    // One document for all files: each one has to replace the content of the file before it, and
+    // the empty file at the end has to leave nothing of it.
+    RichDocument document;
     for (const auto &c : cases) {
-        RichDocument document;
         RtfReader::readFile(document, c.bytes);
         EXPECT_EQ(document.body()->toPlainText(), c.shown) << c.name;
     }
